Most number fields and on/off boxes of the settings form have their JSON key written out twice, once where a settings object is loaded and once where one is collected. The same goes for the three picture marks in the annotate list. If the two spellings ever differ, nothing complains: the user's value is saved under a key that is not read back, and the setting is quietly lost. For these fields, state the pairing of key and field once and let loading and collecting both rely on it. Keys, fallbacks, saved values and the order of the marks must stay as they are.

The settings form moves its values in two directions. loadNumbers and loadChecks read a settings object into the widgets, and collectNumbers and collectChecks write the widgets back into one. Each direction has its own handwritten list of statements. The key "width" stands next to widthSpin in loadNumbers and again next to widthSpin in collectNumbers, and the same is true of every other ordinary spin box and check box in these four functions.

Nothing ties the two lists together. The only link is a comment in collectChecks, which says that each box is written under the key that loadChecks reads it from. That is a promise the next person has to keep by hand. The keys are string literals, so the compiler accepts any spelling in either place.

To see what a slip costs, suppose collectChecks wrote worldFileCheck under "worldfile" while loadChecks went on reading "world_file". A user ticks the box and saves. The collected object starts from the program's default settings, so "world_file" is still present with its default value, and the tick sits under a key that no field reads. On the next load the box shows the default again. There is no error, because a missing or defaulted key is an ordinary case for the loader. Forgetting one of the two statements for a new setting ends in the same way.

The present pairs agree with each other, so no setting is being lost today. The need is structural: adding or renaming one setting means two matching changes in functions that stand well apart, and a mistake stays silent. I want the pairing to exist once, so that a mismatch between the two directions cannot be written for these fields.

The fields are public pointer members of SettingsFields, so a pointer to member describes a field without needing an object. I therefore pair a const char* key with a Widget* SettingsFields::* in a small template, KeyedField, and put constexpr tables of it in the unnamed namespace. Loading and collecting each loop over the same table and reach the widget with this->*spin or this->*check. The header stays untouched, and the tables need no setup at run time.

I considered building a list of key and widget pairs inside a member function, in the style of the std::pair list that collectChecks already uses for the marks. That would need either a new private member declared in the header or the same list repeated in both functions, which is the problem itself. A macro per field would also state the pair once, but it would be harder to read and to debug than a plain table. With the old pair list gone, the <utility> include has probably no other purpose here, so it goes too.

The number fields need two tables because their types and readers differ. kIntegerFields holds FormSpinBox fields and is read with integerOr. kDecimalFields holds FormDoubleSpinBox fields and is read with numberOr. The distinction matters for saved files: a collected width stays a whole number, while the camera padding may carry a fraction that integerOr would reject. One merged table would have to choose the reader by type, which gains nothing over two short loops.

Some fields do not follow the simple rule of one key and one value, and I keep them out of the tables. previewSpin is loaded from its own key with preview_limit as the fallback, and a count of 0 is replaced by kDefaultTestFrames. dossierBookCheck is collected as true only while dossierCheck is ticked as well. retryCheck is loaded as ticked only when resumeCheck is ticked. Forcing these into the tables would need flags or callbacks per row, so their statements stay written out, and the comments above the tables say why they are absent.

The three marks have the same duplication in another form. loadChecks looks for "north_arrow", "scale_bar" and "caption" in the annotate list, and collectChecks repeats those words in its pair list. kMarkFields replaces both copies. In that table the first member is a word inside the list and not a key of the settings object, so its comment has to say so. The row order is also the order in which the words are written, and I keep it as north arrow, scale bar, caption.

As an example, take an object with "width": 1280, "camera_padding": 2 and "annotate": ["caption", "north_arrow"]. Under the present lines, widthSpin gets 1280, cameraPaddingSpin gets 2.0, and the north arrow and caption boxes are ticked while the scale bar box is cleared. Collecting gives width 1280, camera_padding 2 and annotate ["north_arrow", "caption"]. The loops call the same readers with the same keys and walk the marks in the same row order, so the new lines give the same widget values and the same collected values.

The order of the setters does shift slightly. output_dpi is now set before the test count instead of after it, and dossierCheck is set before the mark boxes and the caption text. Neither value is computed from the fields it now precedes, so the results do not depend on this. A slot connected to one of these widgets would run at a different moment, which is probably harmless but still has to be checked in the form. The order that does matter is preserved: resumeCheck is set by the first loop of loadChecks, ahead of the retry box, and dossierCheck is still set ahead of dossierBookCheck.

On the collecting side the sequence of insertions has no effect on the result, because each key in these functions is inserted once and QJsonObject keeps its keys sorted. Moving "dossier" ahead of "annotate" therefore changes nothing in the object. dossierBookCheck still reads dossierCheck from the widget itself, not from the object, so it does not depend on that order either.

The tables bring one new weakness that tests should cover. If someone pairs "width" with heightSpin and "height" with widthSpin, both directions now make the same mistake, and a round trip from object to form and back still looks perfect. A useful test therefore loads a distinct value for each key and compares it with the named widget, then sets the named widget and compares the collected key. Distinct values matter because two equal numbers would hide a swap. The boxes should be tested one at a time for the same reason.

Beyond that, a test should pin down the cases that stay outside the loops. With dossierCheck off and dossierBookCheck ticked, dossier_book must be collected as false. With "resume": false and "retry_failed_only": true, the retry box must be clear after loading. With no mark ticked, annotate must be an empty array and not a missing key. These checks would hold with the present code as well, which makes them a fair guard for a change that is meant to leave every saved value alone.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -88,6 +87,60 @@
         }
     }
 }
+
+// A settings key and the field that shows its value. Loading and collecting walk the same tables,
+// so a key and its field are paired in one place for both directions.
+template <typename Widget>
+struct KeyedField {
+    const char* key;
+    Widget* SettingsFields::*field;
+};
+
+// Whole numbers. The test count is not here: it is loaded from two keys.
+constexpr KeyedField<FormSpinBox> kIntegerFields[] = {
+    {"width", &SettingsFields::widthSpin},
+    {"height", &SettingsFields::heightSpin},
+    {"warmup_frames", &SettingsFields::warmupSpin},
+    {"output_dpi", &SettingsFields::dpiSpin},
+};
+
+// Numbers that may have a fraction.
+constexpr KeyedField<FormDoubleSpinBox> kDecimalFields[] = {
+    {"camera_padding", &SettingsFields::cameraPaddingSpin},
+    {"oblique_padding_factor", &SettingsFields::obliquePaddingSpin},
+    {"oblique_distance_factor", &SettingsFields::obliqueDistanceSpin},
+    {"gauss_zone_prefix", &SettingsFields::gaussPrefixSpin},
+    {"shp_offset_x", &SettingsFields::offsetXSpin},
+    {"shp_offset_y", &SettingsFields::offsetYSpin},
+    {"range_line_lift", &SettingsFields::lineLiftSpin},
+    {"range_line_width", &SettingsFields::lineWidthSpin},
+    {"occlusion_sample_step", &SettingsFields::occlusionStepSpin},
+};
+
+// Boxes that stand for one JSON boolean each. dossier_book and retry_failed_only are not here: each
+// depends on a second box, the former when it is collected and the latter when it is loaded.
+constexpr KeyedField<QCheckBox> kCheckFields[] = {
+    {"auto_strip_gauss_zone", &SettingsFields::stripGaussCheck},
+    {"auto_align_shp_to_scene", &SettingsFields::alignCheck},
+    {"output_top_range", &SettingsFields::topRangeCheck},
+    {"avoid_occlusion", &SettingsFields::avoidOcclusionCheck},
+    {"range_line_depth_test", &SettingsFields::depthTestCheck},
+    {"outline_all_views", &SettingsFields::allViewsOutlineCheck},
+    {"warmup_until_loaded", &SettingsFields::warmupUntilLoadedCheck},
+    {"resume", &SettingsFields::resumeCheck},
+    {"html_report", &SettingsFields::htmlReportCheck},
+    {"world_file", &SettingsFields::worldFileCheck},
+    {"pdf_lossless", &SettingsFields::pdfLosslessCheck},
+    {"dossier", &SettingsFields::dossierCheck},
+};
+
+// The marks on the pictures, in the order they are written. Here the key is a word in the annotate
+// list, not a key of the settings object.
+constexpr KeyedField<QCheckBox> kMarkFields[] = {
+    {"north_arrow", &SettingsFields::northArrowCheck},
+    {"scale_bar", &SettingsFields::scaleBarCheck},
+    {"caption", &SettingsFields::captionCheck},
+};
 
 }  // namespace
 
@@ -136,28 +189,16 @@
 
 void SettingsFields::collectChecks(QJsonObject& s) const
 {
-    // Each box is written as a JSON boolean under the key that loadChecks reads it from.
-    s.insert(QStringLiteral("auto_strip_gauss_zone"), stripGaussCheck->isChecked());
-    s.insert(QStringLiteral("auto_align_shp_to_scene"), alignCheck->isChecked());
-    s.insert(QStringLiteral("output_top_range"), topRangeCheck->isChecked());
-    s.insert(QStringLiteral("avoid_occlusion"), avoidOcclusionCheck->isChecked());
-    s.insert(QStringLiteral("range_line_depth_test"), depthTestCheck->isChecked());
-    s.insert(QStringLiteral("outline_all_views"), allViewsOutlineCheck->isChecked());
-    s.insert(QStringLiteral("warmup_until_loaded"), warmupUntilLoadedCheck->isChecked());
-    s.insert(QStringLiteral("resume"), resumeCheck->isChecked());
-    s.insert(QStringLiteral("html_report"), htmlReportCheck->isChecked());
-    s.insert(QStringLiteral("world_file"), worldFileCheck->isChecked());
-    s.insert(QStringLiteral("pdf_lossless"), pdfLosslessCheck->isChecked());
+    for (const auto& [key, check] : kCheckFields)
+        s.insert(QLatin1String(key), (this->*check)->isChecked());
     QStringList marks;
-    // Only ticked marks are listed, always in this order; with none ticked, annotate is an empty
-    // array.
-    for (const auto& [check, word] : {std::pair{northArrowCheck, "north_arrow"}, std::pair{scaleBarCheck, "scale_bar"},
-                                      std::pair{captionCheck, "caption"}}) {
-        if (check->isChecked())
+    // Only ticked marks are listed, always in the order of the table; with none ticked, annotate is
+    // an empty array.
+    for (const auto& [word, check] : kMarkFields) {
+        if ((this->*check)->isChecked())
             marks << QString::fromLatin1(word);
     }
     s.insert(QStringLiteral("annotate"), QJsonArray::fromStringList(marks));
-    s.insert(QStringLiteral("dossier"), dossierCheck->isChecked());
     // A ticked book box is saved as false while the dossier box is off.
     s.insert(QStringLiteral("dossier_book"), dossierBookCheck->isChecked() && dossierCheck->isChecked());
     s.insert(QStringLiteral("retry_failed_only"), retryCheck->isChecked());
@@ -165,23 +206,14 @@
 
 void SettingsFields::loadNumbers(const QJsonObject& s)
 {
-    widthSpin->setValue(integerOr(s, "width"));
-    heightSpin->setValue(integerOr(s, "height"));
-    warmupSpin->setValue(integerOr(s, "warmup_frames"));
+    for (const auto& [key, spin] : kIntegerFields)
+        (this->*spin)->setValue(integerOr(s, key));
     // A count of 0 (all frames, as the renderer takes it) is no test: files
     // that hold it start with the default count.
     const int tested = integerOr(s, kTavrinPreviewLimit, integerOr(s, "preview_limit"));
     previewSpin->setValue(tested > 0 ? tested : kDefaultTestFrames);
-    dpiSpin->setValue(integerOr(s, "output_dpi"));
-    cameraPaddingSpin->setValue(numberOr(s, "camera_padding"));
-    obliquePaddingSpin->setValue(numberOr(s, "oblique_padding_factor"));
-    obliqueDistanceSpin->setValue(numberOr(s, "oblique_distance_factor"));
-    gaussPrefixSpin->setValue(numberOr(s, "gauss_zone_prefix"));
-    offsetXSpin->setValue(numberOr(s, "shp_offset_x"));
-    offsetYSpin->setValue(numberOr(s, "shp_offset_y"));
-    lineLiftSpin->setValue(numberOr(s, "range_line_lift"));
-    lineWidthSpin->setValue(numberOr(s, "range_line_width"));
-    occlusionStepSpin->setValue(numberOr(s, "occlusion_sample_step"));
+    for (const auto& [key, spin] : kDecimalFields)
+        (this->*spin)->setValue(numberOr(s, key));
 }
 
 void SettingsFields::loadChoices(const QJsonObject& s)
@@ -209,23 +241,12 @@
 
 void SettingsFields::loadChecks(const QJsonObject& s)
 {
-    stripGaussCheck->setChecked(flagOr(s, "auto_strip_gauss_zone"));
-    alignCheck->setChecked(flagOr(s, "auto_align_shp_to_scene"));
-    topRangeCheck->setChecked(flagOr(s, "output_top_range"));
-    avoidOcclusionCheck->setChecked(flagOr(s, "avoid_occlusion"));
-    depthTestCheck->setChecked(flagOr(s, "range_line_depth_test"));
-    allViewsOutlineCheck->setChecked(flagOr(s, "outline_all_views"));
-    warmupUntilLoadedCheck->setChecked(flagOr(s, "warmup_until_loaded"));
-    resumeCheck->setChecked(flagOr(s, "resume"));
-    htmlReportCheck->setChecked(flagOr(s, "html_report"));
-    worldFileCheck->setChecked(flagOr(s, "world_file"));
-    pdfLosslessCheck->setChecked(flagOr(s, "pdf_lossless"));
+    for (const auto& [key, check] : kCheckFields)
+        (this->*check)->setChecked(flagOr(s, key));
     const QStringList marks = stringsOf(s.value(QLatin1String("annotate")));
-    northArrowCheck->setChecked(marks.contains(QLatin1String("north_arrow")));
-    scaleBarCheck->setChecked(marks.contains(QLatin1String("scale_bar")));
-    captionCheck->setChecked(marks.contains(QLatin1String("caption")));
+    for (const auto& [word, check] : kMarkFields)
+        (this->*check)->setChecked(marks.contains(QLatin1String(word)));
     captionEdit->setText(textOrDefault(s, "caption_template"));
-    dossierCheck->setChecked(flagOr(s, "dossier"));
     dossierTemplateEdit->setText(textOrDefault(s, "dossier_template"));
     dossierFieldsEdit->setText(stringsOf(s.value(QLatin1String("dossier_fields"))).join(QStringLiteral(", ")));
     dossierBookCheck->setChecked(flagOr(s, "dossier_book"));
@@ -250,20 +271,10 @@
 // reject if they had a fraction.
 void SettingsFields::collectNumbers(QJsonObject& s) const
 {
-    s.insert(QStringLiteral("width"), widthSpin->value());
-    s.insert(QStringLiteral("height"), heightSpin->value());
-    s.insert(QStringLiteral("warmup_frames"), warmupSpin->value());
-    s.insert(QStringLiteral("output_dpi"), dpiSpin->value());
-
-    s.insert(QStringLiteral("camera_padding"), cameraPaddingSpin->value());
-    s.insert(QStringLiteral("oblique_padding_factor"), obliquePaddingSpin->value());
-    s.insert(QStringLiteral("oblique_distance_factor"), obliqueDistanceSpin->value());
-    s.insert(QStringLiteral("gauss_zone_prefix"), gaussPrefixSpin->value());
-    s.insert(QStringLiteral("shp_offset_x"), offsetXSpin->value());
-    s.insert(QStringLiteral("shp_offset_y"), offsetYSpin->value());
-    s.insert(QStringLiteral("range_line_lift"), lineLiftSpin->value());
-    s.insert(QStringLiteral("range_line_width"), lineWidthSpin->value());
-    s.insert(QStringLiteral("occlusion_sample_step"), occlusionStepSpin->value());
+    for (const auto& [key, spin] : kIntegerFields)
+        s.insert(QLatin1String(key), (this->*spin)->value());
+    for (const auto& [key, spin] : kDecimalFields)
+        s.insert(QLatin1String(key), (this->*spin)->value());
 
     // The angle is the data of the current item, read as an int; data that is not a number gives
     // 0.
